When a merge is run again to write a plan the operator has approved, and the new plan turns out not to be the approved one, nothing is written and the new plan is kept to be looked at. The log panes, however, still show the earlier run's duplicate notices and error entries, because the second run's were thrown away. The operator then judges a new plan beside stale entries. In that case the panes should show the second run's entries in place of the old ones. Reruns that do write, or end before having a plan, should treat the panes as they do today.

Begin sets holding_ when the rule is WriteIfSame, and while holding_ is true the pane reports of the run are lost. ClearPanes returns before it sets clear_, and AddDuplicateNotice and AddErrorEntry push nothing. The reason in the comment is sound as far as it goes: the run that made the plan has already shown its entries, so a second run over the same rows would only show them again.

That reason depends on the second run meeting the same rows, and ConfirmPlan is the place where this is found out. Under WriteIfSame the plan is written only when it has no refusal and its fingerprint equals the expected one. When either condition fails, ConfirmPlan keeps the new description in plan_ and returns false, but holding_ stays true. The entries that belong to the new plan are gone by then, and anything the run reports afterwards is dropped as well.

Take a first run that showed one duplicate notice, "A", and a plan with fingerprint 7. The operator approves it, and the second run starts with expected_ at 7. Meanwhile the source has gained another duplicate and a changed price, so the second run reports "A" and "B" and describes a plan with fingerprint 9. With the present lines both notices are discarded, ConfirmPlan returns false, and the upper pane still says only "A" beside a plan that came from other data.

Whether the entries are wanted is known only in ConfirmPlan, after they have been reported. So they must be kept until then, and the decision has to be made in that function. Not holding at all would be simpler, but then every approved run would empty the panes and fill them again while it reads, which is exactly what holding_ is there to prevent.

The entries need somewhere to wait, and clear_, upper_ and lower_ already suit that. They are guarded by mutex_, they keep the order of the reports, and a clearing already drops the entries noted before it. If the run's calls always note there, and take leaves them alone while holding_ is true, no second set of containers is needed. WindowView also gains no new state to keep consistent.

In take, the check for holding_ comes after the progress text has been moved. The progress label must keep counting during a held run, so only the clearing and the entries are left behind. The function still returns true in that case, because the mutex was taken and there may be new progress to show; returning false would make Flush skip it.

ConfirmPlan then settles the held reports under the same lock that stores plan_. If the plan is written, the clearing and the entries are forgotten, so the panes stay as the approving run left them. If it is not written, clear_ is set to true and the entries stay noted for the next take. In both cases holding_ becomes false, so later reports of the run are noted and shown normally.

I set clear_ explicitly rather than rely on the run having called ClearPanes. It probably does so at its start, in which case the assignment changes nothing. If it ever did not, the new entries would be appended below the old ones, and "A" would appear twice. It also covers a second run with no entries at all: the panes then end up empty, which is correct for that plan.

With the example above, the new lines leave upper_ holding "A" and "B" with clear_ true when ConfirmPlan returns false. The next take sets shownClear_ and moves both notices, and by the comment in take, both panes are emptied before anything is appended. The upper pane then reads "A", "B". Had the fingerprint been 7 again, with no refusal, both notices would be forgotten, the pane would keep its single "A", and a row refused during the writing would still get its entry in the lower pane.

A run can also end without ever reaching ConfirmPlan, because it failed or was stopped. Its reports would now still be waiting when End is called, whereas today they were never noted. They may cover only part of the rows, and replacing a complete list with a partial one helps nobody. So End forgets them if holding_ is still true, before it takes with waiting. The panes then look as they do now after such a run, and nothing is carried over into the next one.

Holding changes how much take moves at once. Normally it finds what was noted since the last tick, but after a plan that is not written it finds the pane entries of the whole reading at once. Moving them one by one keeps mutex_ locked, and the run's thread may be waiting for it to report something. When nothing was taken before, swapping the two vectors gives the same result in constant time. When something is already there, the entries are moved behind it as before, so the order is kept.

The swap and the move are the same for both panes although the element types differ, so a small template in the unnamed namespace serves both. Forgetting the reports is needed in End and in ConfirmPlan, so it becomes a helper as well. Both helpers take the members as arguments, since a free function cannot reach private members and WindowView's declaration should stay as it is. Memory grows by one run's pane entries at most, which seems acceptable, because an ordinary run puts the same text into the panes anyway.

The other two rules are unaffected. Begin sets holding_ to false for Write and Preview, so take never stops early for them and ConfirmPlan skips the settling. The value ConfirmPlan returns is computed as before, so what gets written does not change either. The comment that says entries are dropped until the plan is accepted has to be corrected, and so does the summary at the top, which promises that End leaves nothing unshown.

Tests should drive a WindowView through Begin with WriteIfSame and check the panes after End in three cases. With a different fingerprint, the panes hold exactly the second run's entries, including ones reported after ConfirmPlan. With the same fingerprint, the old entries stay and only later ones are appended. With no call to ConfirmPlan, the panes are untouched and a following run under Preview shows nothing left over. One more check should call Flush in the middle of a held run and see the progress text change while the panes do not.

@@ -3,9 +3,14 @@
  * progress, pane clearings and entries under the mutex, and the window's thread moves them into
  * its own shown copies and applies them to the form. Begin resets the per-run state and starts a
  * 20 ms timer whose ticks call Flush; Flush takes only when the mutex is free. End stops the timer
- * and takes with waiting, so nothing noted before the run ended stays unshown. ConfirmPlan
- * decides, by the rule Begin set, whether a merge's plan is written, and keeps its description for
- * TakePlan.
+ * and takes with waiting, so nothing noted before the run ended stays unshown, except pane reports
+ * still held. ConfirmPlan decides, by the rule Begin set, whether a merge's plan is written, and
+ * keeps its description for TakePlan.
+ *
+ * Under WriteIfSame the panes already show the run that made the plan, so the new run's clearings
+ * and entries are held where they were noted. ConfirmPlan settles them: a plan that is written
+ * drops them, and a plan that is not written lets them replace what the panes show. When a run
+ * ends without asking, End drops them.
  */
 #include "ui/WindowView.h"
 
@@ -23,6 +28,29 @@
 
 // Often enough that the label seems to count every row, rarely enough to cost nothing.
 constexpr int kShowEveryMilliseconds = 20;
+
+// Forgets the pane reports a run has noted: its clearing and its entries. The caller holds the
+// mutex that guards them.
+void forgetPaneReports(bool& clear, std::vector<WideString>& upper, std::vector<std::string>& lower)
+{
+    clear = false;
+    upper.clear();
+    lower.clear();
+}
+
+// Moves the noted entries behind those already taken, so that they keep their order across takes,
+// and leaves `noted` empty. With nothing taken before, the vectors trade places: entries that were
+// held come all at once, and the run's thread may be waiting for the mutex meanwhile.
+template <typename Entry>
+void takeEntries(std::vector<Entry>& noted, std::vector<Entry>& taken)
+{
+    if (taken.empty()) {
+        taken.swap(noted);
+        return;
+    }
+    taken.insert(taken.end(), std::make_move_iterator(noted.begin()), std::make_move_iterator(noted.end()));
+    noted.clear();
+}
 
 }  // namespace
 
@@ -55,8 +83,9 @@
         plan_.reset();
         rule_ = rule;
         expected_ = expected;
-        // Under WriteIfSame the run's pane entries are dropped until ConfirmPlan accepts the plan,
-        // since the run that made the plan already showed them.
+        // Under WriteIfSame the run's pane reports are held until ConfirmPlan has compared the
+        // plans: the run that made the expected plan already showed its own, and only another plan
+        // makes the new ones worth showing.
         holding_ = rule == PlanRule::WriteIfSame;
     }
     timer_.start();
@@ -65,6 +94,14 @@
 void WindowView::End()
 {
     timer_.stop();
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        // Still held: the run failed or was stopped before it had a plan. Its reports may cover
+        // only part of the rows, so the panes keep what they show.
+        if (holding_)
+            forgetPaneReports(clear_, upper_, lower_);
+        holding_ = false;
+    }
     // Takes with waiting: the run has ended, so its last reports must be taken even if that means
     // blocking for a moment.
     take(true);
@@ -88,6 +125,10 @@
         return false;
     if (progress_)
         shownProgress_ = std::exchange(progress_, std::nullopt);
+    // Held pane reports stay where they are until ConfirmPlan or End settles them; the progress
+    // goes on being shown meanwhile.
+    if (holding_)
+        return true;
     // A clearing also drops entries already taken but not yet shown, so entries noted before it
     // never reach the panes. The shown flag makes show empty both panes before it appends
     // anything.
@@ -96,12 +137,8 @@
         shownUpper_.clear();
         shownLower_.clear();
     }
-    // The entries are moved and appended after those already taken, so they keep their order
-    // across takes.
-    shownUpper_.insert(shownUpper_.end(), std::make_move_iterator(upper_.begin()), std::make_move_iterator(upper_.end()));
-    shownLower_.insert(shownLower_.end(), std::make_move_iterator(lower_.begin()), std::make_move_iterator(lower_.end()));
-    upper_.clear();
-    lower_.clear();
+    takeEntries(upper_, shownUpper_);
+    takeEntries(lower_, shownLower_);
     return true;
 }
 
@@ -144,8 +181,8 @@
 void WindowView::ClearPanes()
 {
     const std::lock_guard<std::mutex> hold(mutex_);
-    if (holding_)
-        return;
+    // Noted even while the pane reports are held, as the entries below are: take leaves held
+    // reports alone, so nothing reaches the panes before it is known whether they are wanted.
     clear_ = true;
     upper_.clear();
     lower_.clear();
@@ -154,15 +191,13 @@
 void WindowView::AddDuplicateNotice(const WideString& text)
 {
     const std::lock_guard<std::mutex> hold(mutex_);
-    if (!holding_)
-        upper_.push_back(text);
+    upper_.push_back(text);
 }
 
 void WindowView::AddErrorEntry(const std::string& text)
 {
     const std::lock_guard<std::mutex> hold(mutex_);
-    if (!holding_)
-        lower_.push_back(text);
+    lower_.push_back(text);
 }
 
 void WindowView::ProcessMessages() {}
@@ -192,11 +227,19 @@
     const bool write = described.refusal.empty() &&
                        (rule == PlanRule::WriteIfSame ? described.fingerprint == expected : !described.Writes());
     const std::lock_guard<std::mutex> hold(mutex_);
-    // The description is kept whether or not the plan is written, for TakePlan. Accepting the plan
-    // ends holding, so the writing's own reports are shown.
+    // The description is kept whether or not the plan is written, for TakePlan.
     plan_ = std::move(described);
-    if (write)
+    if (holding_) {
+        // Written: the panes already show the run that made this same plan. Not written: the held
+        // entries belong to the plan kept now, so they replace what the panes show; the clearing
+        // is set here so that this holds even when the run noted none.
+        if (write)
+            forgetPaneReports(clear_, upper_, lower_);
+        else
+            clear_ = true;
+        // Either way, what the run reports from here on is shown.
         holding_ = false;
+    }
     return write;
 }
 
